Moving on from one form control editor to the next in a cell's mini-HTML stops dead when the next control is of a type that has no editor, that is, not EDIT, PASSWORD, MASK or COMBO. No editor opens and the grid does not take the focus either, so keyboard entry through a mixed form breaks off halfway. Advancing should pass over such controls and open the next one that can be edited. If none is left, the focus should return to the grid, as it does today after the last control. Clicking a control should behave as before.

AdvanceHTMLEdit reads the cell text at the real column, asks GetNextControlID for the control after CurrentID, and has HTMLDrawEx lay out the text to find that control's rectangle, value and type. It then hands everything to ControlEnter. It checks that an ID came back, that the layout reported the same ID, and that the type CT is non-empty. It never checks whether the type is one that ControlEnter can edit.

ControlEnter does make that check, in its first two lines. It accepts EDIT, PASSWORD and MASK for the edit and COMBO for the combo, and it returns for anything else. That return is silent: ControlEnter returns void, so AdvanceHTMLEdit cannot tell that no editor opened. The two branches in AdvanceHTMLEdit that call SetFocus on the grid lie before this call, so neither of them runs in this case.

Take a cell with an EDIT control "name", then a control "ok" whose type is, say, "CHECK", then an EDIT control "city". With CurrentID "name", and assuming that GetNextControlID goes in text order, as it probably does, Next is "ok". The layout reports CID "ok" and CT "CHECK", both tests pass, and ControlEnter returns at its type test. No editor opens, the grid is not given the focus, and "city" is never considered.

The form becomes worse when "ok" is the last control. The user would expect to land back on the grid, as happens when GetNextControlID returns an empty string. Instead, the call again ends inside ControlEnter without any SetFocus. So the same omission has two symptoms, and the cure has to cover both: go on to a later control if there is one that can be edited, and otherwise focus the grid.

I want AdvanceHTMLEdit to walk. It takes the next ID, measures it, and looks at the type. If the type has an editor, it calls ControlEnter and returns. If not, it asks GetNextControlID for the one after that. When the walk ends without an editor, a single SetFocus on the grid after the loop covers each way of ending: no further ID, a control that the layout does not report, and an ID that was already tried.

In the example, the first pass measures "ok" and finds the type "CHECK", which has no editor, so the walk continues. The second pass has Next "city", the layout gives CT "EDIT", and ControlEnter opens the edit on it with its own rectangle and value. Without "city" in the text, GetNextControlID presumably returns an empty string after "ok", the loop ends, and the grid gets the focus if CanFocus allows it.

The walk needs to know which types have an editor, and that knowledge is currently spelled out twice, once in ControlEnter and once in ControlExit. A third copy of the four names in AdvanceHTMLEdit would be easy to forget when a type is added. I therefore put the mapping from type to editor into one small file-local function, FormEditorKind, which answers none, edit or combo, and let all three members ask it. The strings compared are the same, so ControlEnter and ControlExit choose exactly as they do now.

An alternative would be to have ControlEnter return whether it opened anything. That changes its declaration in the class header, and the mouse handling calls it as well. Another would be to set the focus on the grid inside ControlEnter's early return, but that would change what a click on such a control does, and it would still not reach "city". Asking about the type before the call leaves ControlEnter's contract alone, so the mouse path gets what it gets today.

The type is only known from the layout, because CT is an output of HTMLDrawEx. So the walk has to measure every control that it passes. That costs one layout per skipped control, on a keystroke and on a single cell's text, which I consider negligible. Parsing the type out of the text separately would save those layouts, but it would add a second reading of the markup that could disagree with the first.

Since HTMLDrawEx now runs more than once, nothing may leak from one pass to the next. CID, CV, CT, the rectangles and the counters are declared inside the loop, so they start fresh with CID holding Next. The grid's font is assigned to the canvas before each layout, in case drawing the markup leaves another font behind. R is copied for each pass as well, because I would still have to check whether HTMLDrawEx can alter the rectangle it receives.

A loop driven by the text must also end for odd texts. If two controls share an ID, GetNextControlID probably finds the first of them, and a text with "B", "C" and "B" again, none of which can be edited, would send the walk round in a circle. I keep the IDs already tried in a vector and stop when one comes back. CurrentID itself is not put into it, so a text whose next ID equals CurrentID still opens that control, as it does at present.

A control that the layout does not report, where CID differs from Next or CT is empty, remains a reason to stop and focus the grid. I considered passing over it too, but it is a different situation: the type is unknown, so it may well be an editable control that got no rectangle. Jumping past it would silently leave out a field that the user is supposed to fill in. Only a control whose type is known and has no editor is passed over.

With the loop in place, the early return for an empty Next is redundant, because the loop condition and the final SetFocus do the same job. Dropping it means that the cell rectangle and its offset are computed even when no control follows, which is harmless. The comment above AdvanceHTMLEdit has to describe the passing over, and the file's heading should mention it too. No signature changes, so the edit control's call with the grid's column, row and ControlID stays as it is.

Tests should pin down the walk from "name" over one and over two controls without an editor to "city", checking that ControlID is "city" and that the right editor is visible. One case should have only such controls after "name" and expect no editor and the focus on the grid. A text with a repeated ID should show that the call returns. Directly adjacent EDIT and COMBO controls should behave as before, and leaving each of the four types should still write its value back.

@@ -1,11 +1,29 @@
 // Editors over the form controls of a cell's mini-HTML text: a masked edit
 // for "EDIT", "PASSWORD" and "MASK" controls, a combo for "COMBO" controls.
-// Leaving the editor writes its value back into the control's VALUE.
+// Leaving the editor writes its value back into the control's VALUE. Moving on
+// to the next control passes over those that have no editor.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "grid/controledits.h"
 #include "grid/viduzozezuvodu.h"
 #include "grid/vzvhtmle.h"
+
+namespace {
+
+// The editor that a form control opens: none, the shared masked edit or the shared combo.
+enum TFormEditorKind { fekNone, fekEdit, fekCombo };
+
+// The one place that says which control types have an editor. Entering, leaving and advancing all
+// ask it, so they agree on the types.
+TFormEditorKind FormEditorKind(const AnsiString& CtrlType) {
+  if (CtrlType == "EDIT" || CtrlType == "PASSWORD" || CtrlType == "MASK") return fekEdit;
+  if (CtrlType == "COMBO") return fekCombo;
+  return fekNone;
+}
+
+}  // namespace
 
 // One edit and one combo are created hidden and reused for every form control. ControlEnter shows
 // one of them and ControlExit hides it.
@@ -20,15 +38,15 @@
 // than EDIT, PASSWORD, MASK or COMBO returns before any of this state changes.
 void VIduZozezuVodu::ControlEnter(const AnsiString& CellText, const AnsiString& CtrlType, const AnsiString& CtrlID,
                                   const AnsiString& CtrlValue, TRect R, int, int RCol, int ARow) {
-  const bool IsEdit = CtrlType == "EDIT" || CtrlType == "PASSWORD" || CtrlType == "MASK";
-  if (!IsEdit && CtrlType != "COMBO") return;
+  const TFormEditorKind Kind = FormEditorKind(CtrlType);
+  if (Kind == fekNone) return;
   ControlCell = TPoint(RCol, ARow);
   ControlID = CtrlID;
   ControlType = CtrlType;
   ControlEditing = true;
   const int MaxLen = GetControlMaxLen(CellText, CtrlID);
 
-  if (IsEdit) {
+  if (Kind == fekEdit) {
     TControlEdit* E = FControlEdit;
     E->SetWidth(0);
     // The editor is shared, so every entry sets both the password character and the mask. Only
@@ -93,10 +111,11 @@
 void VIduZozezuVodu::ControlExit(TObject*) {
   AnsiString Value;
   TWinControl* Editor = nullptr;
-  if (ControlType == "EDIT" || ControlType == "PASSWORD" || ControlType == "MASK") {
+  const TFormEditorKind Kind = FormEditorKind(ControlType);
+  if (Kind == fekEdit) {
     Value = FControlEdit->GetText();
     Editor = FControlEdit;
-  } else if (ControlType == "COMBO") {
+  } else if (Kind == fekCombo) {
     Value = FControlCombo->GetText();
     Editor = FControlCombo;
   }
@@ -124,17 +143,13 @@
   OnControlComboSelect(this, ControlCell.y, ControlCell.x, Index, ControlID, Item);
 }
 
-// With no control after CurrentID, or when the layout does not report it, the focus goes back to
-// the grid and no editor opens.
+// Opens the editor of the next control after CurrentID that has one. Controls of a type without an
+// editor are passed over. When no control is left, or when the layout does not report the one that
+// is tried, the focus goes back to the grid and no editor opens.
 void VIduZozezuVodu::AdvanceHTMLEdit(int ACol, int ARow, const AnsiString& CurrentID) {
   // The text is read and written back at the real column.
   const int RCol = RemapCol(ACol);
   const AnsiString S = GetCells(RCol, ARow);
-  const AnsiString Next = GetNextControlID(S, CurrentID);
-  if (Next.empty()) {
-    if (CanFocus()) SetFocus();
-    return;
-  }
   // The shift matches HandCursor's hit test, so CtrlRect uses the same layout as the hit test.
   TRect R = CellRect(ACol, ARow);
   int DX = FXYOffset.x + 1;
@@ -143,21 +158,31 @@
   R.right += DX;
   R.top += FXYOffset.y + 1;
   R.bottom += FXYOffset.y + 1;
-  // CID goes in holding Next. The result is used only when CID comes back still equal to Next and
-  // CT is non-empty.
-  AnsiString Anchor, Strip, Focus, AnchorHint, CID = Next, CV, CT;
-  int XS = 0, YS = 0, Links = 0, MouseLink = -1;
-  TRect Hover, CtrlRect;
-  // The layout is measured with the grid's font, so the control rectangle fits the text as the
-  // grid's font lays it out.
-  Canvas()->GetFont()->Assign(GetFont());
-  HTMLDrawEx(Canvas(), S, R, FGridImages, -1, -1, -1, -1, 1, true, false, false, false, false, false, true, false, 1.0,
-             FURLColor, clNone, clNone, clGray, Anchor, Strip, Focus, AnchorHint, XS, YS, Links, MouseLink, Hover,
-             CtrlRect, CID, CV, CT, GetPictureCache(), GetPictureContainer(), 0);
-  if (CID != Next || CT.empty()) {
-    if (CanFocus()) SetFocus();
+  // Each pass measures one control, because only the layout tells its type. An ID is tried once, so
+  // a text that uses the same ID twice cannot keep the walk going round.
+  std::vector<AnsiString> Tried;
+  for (AnsiString Next = GetNextControlID(S, CurrentID);
+       !Next.empty() && std::find(Tried.begin(), Tried.end(), Next) == Tried.end();
+       Next = GetNextControlID(S, Next)) {
+    Tried.push_back(Next);
+    // CID goes in holding Next. The result is used only when CID comes back still equal to Next and
+    // CT is non-empty.
+    AnsiString Anchor, Strip, Focus, AnchorHint, CID = Next, CV, CT;
+    int XS = 0, YS = 0, Links = 0, MouseLink = -1;
+    TRect Hover, CtrlRect;
+    // Every pass starts from the same rectangle.
+    TRect LayoutRect = R;
+    // The layout is measured with the grid's font, so the control rectangle fits the text as the
+    // grid's font lays it out.
+    Canvas()->GetFont()->Assign(GetFont());
+    HTMLDrawEx(Canvas(), S, LayoutRect, FGridImages, -1, -1, -1, -1, 1, true, false, false, false, false, false, true,
+               false, 1.0, FURLColor, clNone, clNone, clGray, Anchor, Strip, Focus, AnchorHint, XS, YS, Links,
+               MouseLink, Hover, CtrlRect, CID, CV, CT, GetPictureCache(), GetPictureContainer(), 0);
+    if (CID != Next || CT.empty()) break;
+    if (FormEditorKind(CT) == fekNone) continue;
+    // ACol fills the unnamed slot, and RCol remains the column that ControlExit writes to.
+    ControlEnter(S, CT, Next, CV, CtrlRect, ACol, RCol, ARow);
     return;
   }
-  // ACol fills the unnamed slot, and RCol remains the column that ControlExit writes to.
-  ControlEnter(S, CT, Next, CV, CtrlRect, ACol, RCol, ARow);
+  if (CanFocus()) SetFocus();
 }
